Several of the text editor font tests pass without checking what they claim. The zoom test is named for keeping what was typed, yet it types nothing and looks at neither the text nor the extent of the run. The bold test says that editing again shows the runs, but it only opens and closes the editor. The attribute test never confirms that the shadow is there before expecting it gone. Please make these tests verify the editor's contents, shown sizes and reported fonts, including for a run of a different size across a zoom, and stop cleanly when no editor opens.

The weakest of these tests is ZoomingWhileEditingKeepsWhatWasTyped. It selects five characters, makes them italic, sets the scale to 1.0, ends editing, and then checks that there is one run, that it is italic and that its size is 14. No character is ever typed, so the name promises something the body does not exercise. The run's start and length are not checked either, so an italic run over the wrong characters would pass.

A concrete input shows the gap. Suppose "!" is typed at the end of "Hello world" and the zoom loses it. The present lines cannot notice, because they neither type the "!" nor compare the text. With the new lines the editor must hold "Hello world!" right after the zoom, and the shape must hold the same string after the commit. The single run must also start at 0 and have length 5, so the "!" has not picked up the italic.

The zoom test also says nothing about what the user sees between the zoom and the commit. An editor that kept its fonts at the old scale and divided by that old scale when committing would still produce 14.0 in the run. I therefore want to read the size on screen while the editor is still open. PWTextEditor is documented as sitting over the object at the view's scale, so 14 pixels at scale 1.0 is the right expectation for a 14 pt text.

TheEditorShowsTheTextAtTheDrawingsSize already has the right formula: the point size of the character format times logicalDpiY over 72. At 96 dots per inch, 14 pt text at twice its size has a point size of 21, which gives 28 pixels. At scale 1.0 it has a point size of 10.5, which gives 14. I move that calculation into the fixture so that the zoom and bold tests measure in the same way, and I keep the tolerance of 0.01.

One detail of QTextCursor deserves care in that helper. Away from the start of a block, charFormat answers for the character before the cursor, which is why the present test uses position 1 to read the first character. If every test had to remember this, an off-by-one would be easy to make at the border between two runs. The helper takes a character index and places the cursor one position after it, so index 6 means the "w" of "world". It works on the copy that textCursor returns, so the editor's own selection does not move.

In the bold test, the comment above the second beginTextEditing says that editing again shows the runs. The lines below it only open the editor, close it and compare the stored runs. An editor that showed plain text and skipped an unchanged commit would satisfy that comparison. The test should look at the characters instead: index 0 is not bold, indexes 6 and 11 are bold, "w" stands 28 pixels tall and "!" stands 30, because the run of "!" is 15 pt.

The same test checks that the manager hears of several fonts when the selection spans the whole text, but it never checks that this state ends. If the flag stayed set once raised, EXPECT_TRUE(manager->isMultiple()) would still hold. Selecting "world" alone and then "Hello" alone, and expecting a single font each time, closes that gap. The cursor is then moved to the end before the size change, so the typing that follows starts from the same place as it does now.

The size the manager hears for typed text is another gap. After modifyFont with tag 3 and the "!", the present lines wait for the commit to learn that the size became 15. Selecting characters 11 to 12 while still editing lets the test confirm that the manager reports 15.0, the drawing's size, while the editor shows 30 pixels. Together these two values would catch a report in which the scale was forgotten.

The attribute test expects the shadow to be gone and the underline to be 1 after changeAttributes. The shadow is set beforehand, but nothing confirms that it arrived. If setShadow had no effect, EXPECT_FALSE on the shadow would pass for the wrong reason. I assert beforehand that the shadow exists and that the underline is not already 1. I use "not 1" rather than "0" because it is exactly the condition that gives the later check meaning, and it does not tie this test to the adornment's default.

The bold, zoom and attribute tests also call select immediately after beginTextEditing succeeds, and select dereferences editor() without a check. A view that answered true but opened no PWTextEditor would crash the test binary instead of failing one test. Asserting editor() in each test, as the display-size test already does, turns that into an ordinary failure. I keep the assertion in the test bodies, because a fatal assertion inside a fixture helper only returns from the helper and would not stop the caller.

One zoom case is still worth a test of its own: a run whose size differs from the rest of the text. If the zoom gave the whole document one size, the italic case would not reveal it, because all of its text is 14 pt. Making "world" one step bigger gives 15 pt beside 14 pt. After setting the scale to 1.0 the two must show at 15 and 14 pixels, the manager must report 15.0 and 14.0 for their selections, and the commit must store one run at 6 of length 5 with size 15.0.

I considered testing more scales, but 1.0 and the present factor of 2.0 are enough to tell a rescaled font from one that was left alone. All of this stays within the tests, and the existing expectations remain in force. The one I have to infer is that the editor rescales its fonts as soon as setScale returns. That is probably so, since the present zoom test commits immediately after setScale and still expects 14.0.

@@ -49,6 +49,19 @@
         QCoreApplication::processEvents();
     }
     PWTextEditor* editor() const { return dynamic_cast<PWTextEditor*>(view->textEditor()); }
+    // The font the editor shows the character at `index` in. A cursor answers the format of
+    // the character before it, so it stands one further.
+    QFont shownFontAt(int index) const
+    {
+        QTextCursor cursor = editor()->textCursor();
+        cursor.setPosition(index + 1);
+        return cursor.charFormat().font();
+    }
+    // That font's size in pixels, whatever points-to-pixels step the screen has.
+    double shownPixelsAt(int index) const
+    {
+        return shownFontAt(index).pointSizeF() * editor()->logicalDpiY() / 72.0;
+    }
     void select(int from, int to)
     {
         QTextCursor cursor = editor()->textCursor();
@@ -83,11 +96,8 @@
 {
     ASSERT_TRUE(view->beginTextEditing(text.get()));
     ASSERT_TRUE(editor());
-    QTextCursor cursor = editor()->textCursor();
-    cursor.setPosition(1);
-    const QFont shown = cursor.charFormat().font();
-    const double pixels = shown.pointSizeF() * editor()->logicalDpiY() / 72.0;
-    EXPECT_NEAR(pixels, 14.0 * 2.0, 0.01);
+    EXPECT_NEAR(shownPixelsAt(0), 14.0 * 2.0, 0.01);
+    EXPECT_NEAR(shownPixelsAt(10), 14.0 * 2.0, 0.01);
     view->endTextEditing();
 }
 
@@ -95,17 +105,28 @@
 {
     pf::FontManager* manager = pf::FontManager::shared();
     ASSERT_TRUE(view->beginTextEditing(text.get()));
+    ASSERT_TRUE(editor());
     select(6, 11);
     manager->addFontTrait(QVariant(int(pf::Font::BoldFontMask)));
     // Both fonts are selected now: the manager hears of several.
     select(0, 11);
     EXPECT_TRUE(manager->isMultiple());
+    // Either of them alone is a single font again.
+    select(6, 11);
+    EXPECT_FALSE(manager->isMultiple());
+    select(0, 5);
+    EXPECT_FALSE(manager->isMultiple());
     // Typed after a size change, new text takes the new size at once.
     QTextCursor end = editor()->textCursor();
     end.movePosition(QTextCursor::End);
     editor()->setTextCursor(end);
     manager->modifyFont(QVariant(3));
     editor()->insertPlainText(QStringLiteral("!"));
+    // Shown at the view's scale, reported at the drawing's size.
+    EXPECT_NEAR(shownPixelsAt(11), 15.0 * 2.0, 0.01);
+    select(11, 12);
+    EXPECT_FALSE(manager->isMultiple());
+    EXPECT_DOUBLE_EQ(manager->selectedFont().pointSize(), 15.0);
     view->endTextEditing();
 
     EXPECT_EQ(text->text(), QStringLiteral("Hello world!"));
@@ -121,6 +142,12 @@
 
     // Editing again shows the runs, and a plain commit keeps them.
     ASSERT_TRUE(view->beginTextEditing(text.get()));
+    ASSERT_TRUE(editor());
+    EXPECT_FALSE(shownFontAt(0).bold());
+    EXPECT_TRUE(shownFontAt(6).bold());
+    EXPECT_TRUE(shownFontAt(11).bold());
+    EXPECT_NEAR(shownPixelsAt(6), 14.0 * 2.0, 0.01);
+    EXPECT_NEAR(shownPixelsAt(11), 15.0 * 2.0, 0.01);
     view->endTextEditing();
     EXPECT_EQ(text->textRuns(), runs);
 }
@@ -129,13 +156,48 @@
 {
     pf::FontManager* manager = pf::FontManager::shared();
     ASSERT_TRUE(view->beginTextEditing(text.get()));
+    ASSERT_TRUE(editor());
     select(0, 5);
     manager->addFontTrait(QVariant(int(pf::Font::ItalicFontMask)));
+    select(11, 11);
+    editor()->insertPlainText(QStringLiteral("!"));
     view->setScale(1.0);
-    view->endTextEditing();
+    // Still being edited: the same text and fonts, shown at the new scale.
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("Hello world!"));
+    EXPECT_TRUE(shownFontAt(0).italic());
+    EXPECT_FALSE(shownFontAt(11).italic());
+    EXPECT_NEAR(shownPixelsAt(0), 14.0, 0.01);
+    EXPECT_NEAR(shownPixelsAt(11), 14.0, 0.01);
+    view->endTextEditing();
+    EXPECT_EQ(text->text(), QStringLiteral("Hello world!"));
     ASSERT_EQ(text->textRuns().size(), 1);
+    EXPECT_EQ(text->textRuns()[0].start, 0);
+    EXPECT_EQ(text->textRuns()[0].length, 5);
     EXPECT_TRUE(text->textRuns()[0].font.italic());
     EXPECT_DOUBLE_EQ(text->textRuns()[0].font.pointSizeF(), 14.0);
+}
+
+TEST_F(TextEditorFontTest, ZoomingWhileEditingKeepsARunsOwnSize)
+{
+    pf::FontManager* manager = pf::FontManager::shared();
+    ASSERT_TRUE(view->beginTextEditing(text.get()));
+    ASSERT_TRUE(editor());
+    select(6, 11);
+    manager->modifyFont(QVariant(3));
+    view->setScale(1.0);
+    ASSERT_TRUE(editor());
+    EXPECT_NEAR(shownPixelsAt(0), 14.0, 0.01);
+    EXPECT_NEAR(shownPixelsAt(6), 15.0, 0.01);
+    select(0, 5);
+    EXPECT_DOUBLE_EQ(manager->selectedFont().pointSize(), 14.0);
+    select(6, 11);
+    EXPECT_DOUBLE_EQ(manager->selectedFont().pointSize(), 15.0);
+    view->endTextEditing();
+    ASSERT_EQ(text->textRuns().size(), 1);
+    EXPECT_EQ(text->textRuns()[0].start, 6);
+    EXPECT_EQ(text->textRuns()[0].length, 5);
+    EXPECT_DOUBLE_EQ(text->textRuns()[0].font.pointSizeF(), 15.0);
 }
 
 // Converts attributes as a change of colour and underline would.
@@ -154,8 +216,12 @@
 TEST_F(TextEditorFontTest, AttributeChangesColourTheSelectionAndGoOnTheWholeObject)
 {
     text->textAdornment()->setShadow(PWStyle::defaultShadow());
+    // Both differ from what the manager makes of them, so the checks below see a change.
+    ASSERT_TRUE(text->textAdornment()->shadow());
+    ASSERT_NE(text->textAdornment()->underlines(), 1);
     settle();
     ASSERT_TRUE(view->beginTextEditing(text.get()));
+    ASSERT_TRUE(editor());
     select(0, 5);
     auto manager = std::make_shared<ColouringManager>();
     editor()->changeAttributes(pf::toVariant(std::static_pointer_cast<pf::Object>(manager)));
